The replay tests leave gaps in what they pin down. Among the cases for the hand-written recording, the one mismatch is a single byte at 6001, so neither a count above one nor a first difference at 6000 is tested there. The unpacker that depends on an unset byte of free RAM is refused, but nothing shows that it is judged differently once it sets that byte itself. The two tests of refused unpackers also never confirm that the stand-in replayed their recording. Please cover these gaps, and stop repeating the run's setup in the tests that replay a recording.

These tests hand tailpack a recorded cruncher output through STANDIN_REPLAY and look at how it judges the recording's unpacker. The value of a refusal test lies in the reason for the refusal. If a run fails for some other cause, or if the stand-in does not replay the recording at all, the test should say so plainly. At present only the test that loops over cases looks for the stand-in's own line with "replaying" and the path of the recording.

The test for the branch at BFFE and the test for the table indexed by free RAM both compare the status and the error text, but they do not look for that line. Their error texts are specific, so a wrong run would probably fail anyway, but the failure would not point at the replay. The same check fits both tests unchanged, because each of them has a source of two bytes at 6000, just as the looping test has.

The reason the check exists in one place only is the way the setup is written. Each of the three tests writes A#066000, writes recording.prg, builds an environment with TEMP in the scratch directory, sets STANDIN_REPLAY and calls run_tailpack. Those five steps are the same apart from the image and the recording. I want them in one function, replay, which also checks the stand-in's line, so that a test which replays a recording cannot forget the check.

I let replay take the Scratch from the caller and return the Outcome. The alternative is a structure that owns the scratch directory, much as ScratchRun does in the harness. That would force each later expectation to reach through the structure for the outcome and the directory. With a plain function, the variables scratch and outcome keep their names, and the existing assertions after the run stay as they are. ScratchRun itself does not fit, because it brings a source of its own, A#060800.

The helper fixes the text "2 bytes at 6000, entry 6000", so it suits two-byte images only, and its comment has to say that. I could compute the count from the image, but no case here needs another size, and a literal is easier to compare with what the stand-in prints. EXPECT_NE is the right macro inside it: it is non-fatal, so it works in a function that returns a value, whereas ASSERT_NE needs a void function.

Next come the mismatch reports. The recording stores EA at 6000 and 60 at 6001. With the image EA 61, the present case expects "1 of 2 unpacked bytes differ from the image, the first at 6001 (expected 61, found 60)". In that case the first difference is also the only one and also the last, so a report that named the last difference would pass as well. A count fixed at 1 would pass too.

Two more images close this. For EB 60 the difference is at 6000 alone, and the report should read "1 of 2", first at 6000, expected EB, found EA. For EB 61 both bytes differ, so the count becomes 2 of 2 while the address and the two values stay those of 6000. The second image is the one that separates the first difference from the last. Both runs end with status 7, and standard output ends after the line about the 'SYS' call, as in the present mismatch case.

The free RAM test needs a counterpart. Its unpacker loads X from 3001, takes a byte from the table at 0900 and stores it at 6000. The table holds 60 at 00 and FF and 11 elsewhere. With free RAM filled with the pattern, 3001 holds F8, so the unpacker stores 11 where the image has 60, and the run is refused. That expectation is right, but alone it does not show that the unset byte is what makes the difference.

The convincing control is the same unpacker with one difference: it stores a value at 3001 before it reads it. If the value is 00 or FF, the table gives 60 and the image comes out right whatever free RAM holds. I expect status 0, an empty standard error, the "Verified: unpacks 2 bytes at 6000-6001 and enters at 6000 (" text and the converted program on disk.

A third value, F8, makes the control stronger. The unpacker then stores 11 at 6000 under any filling of free RAM, so it is simply wrong. The report should be the plain one, "expected 60, found 11" and the full stop, without "with free RAM filled with the pattern A x 9D + 5B". The existing mismatch case already shows that an unpacker which is always wrong gets no mention of free RAM, so this expectation follows from the same behaviour. Together with the existing test, it pins when the filling is named and when it is not.

I build these variants from table_recording rather than from a second byte list, since the point is that everything else is identical. An optional index as its parameter does this: left out, the function returns the same bytes as now, and the existing call needs no argument. When it is given, five bytes for LDA and STA $3001 go in at offset 14. That is the two bytes of load address plus the twelve from 0801 to 080D, where the code starts.

Placing the insertion before the resize matters. The resize pads the recording to a fixed length, up to the table at 0900, so the table stays at its address although the code before it grows by five bytes. The instructions use absolute addresses outside the code itself, so they run unchanged five bytes further on. The addresses in the byte comments then hold only when no index is given, and a short comment at the insertion should say so.

The successful runs also need the expected program, which the looping test now builds in place by dropping the load address and turning the token at offset 4 into 8C. Since the control needs the same conversion for another recording, I move it into a small function, converted. The result for kRecording is the same bytes as before. For the table recording it compares all 511 bytes after the load address, so the padding and the table are checked too.

In the branch test I also want the absence of "Verified" in standard output, which the free RAM test already asserts. A run that announces success and then returns 7 would otherwise pass there. Nothing existing gets looser: the statuses, error texts, output endings and checks for a missing OUT#fc0801 all stay. The new expectations rest on message forms that the present tests already use, except that a count of 2 is new. I take that to be the same sentence with another number, which running the suite has to confirm.

@@ -20,6 +20,33 @@
     0xA9, 0x60, 0x8D, 0x01, 0x60,                                // 0812 LDA #$60 / STA $6001
     0x4C, 0x00, 0x60,                                            // 0817 JMP $6000
 };
+
+// Runs tailpack in `scratch` on the source A#066000, which holds the two
+// bytes of `image`, with the stand-in replaying `recording`, and checks that
+// the stand-in did replay it.
+Outcome replay(const Scratch& scratch, const Bytes& recording, const Bytes& image)
+{
+    write_file(scratch / "A#066000", image);
+    const fs::path path = scratch / "recording.prg";
+    write_file(path, recording);
+    Environment environment = temp_at(scratch.dir());
+    environment.extra["STANDIN_REPLAY"] = path.string();
+    const Outcome outcome = run_tailpack({"A#066000", "out"}, environment, scratch.dir());
+    // The stand-in's own line; on Windows its C runtime ends it with CR LF.
+    EXPECT_NE(outcome.out.find("stand-in exomizer: 2 bytes at 6000, entry 6000, replaying '" + path.string() + "'"),
+              std::string::npos)
+        << outcome.out;
+    return outcome;
+}
+
+// The program that tailpack writes from `recording`: no load address, and
+// SYS made CALL.
+Bytes converted(const Bytes& recording)
+{
+    Bytes program(recording.begin() + 2, recording.end());
+    program[4] = 0x8C;  // SYS becomes CALL
+    return program;
+}
 
 struct ReplayCase {
     const char* name;
@@ -44,22 +71,25 @@
          "Got 25 bytes from the output file.\nLocated and patching the C64 'SYS' call.\n",
          "Verification failed: 1 of 2 unpacked bytes differ from the image, the first at 6001 "
          "(expected 61, found 60).\n"},
+        {"made from an image with another first byte",
+         {0xEB, 0x60},
+         7,
+         "Got 25 bytes from the output file.\nLocated and patching the C64 'SYS' call.\n",
+         "Verification failed: 1 of 2 unpacked bytes differ from the image, the first at 6000 "
+         "(expected EB, found EA).\n"},
+        {"made from an image with both bytes different",
+         {0xEB, 0x61},
+         7,
+         "Got 25 bytes from the output file.\nLocated and patching the C64 'SYS' call.\n",
+         "Verification failed: 2 of 2 unpacked bytes differ from the image, the first at 6000 "
+         "(expected EB, found EA).\n"},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
-        write_file(scratch / "A#066000", c.image);
-        write_file(scratch / "recording.prg", kRecording);
-        Environment environment = temp_at(scratch.dir());
-        environment.extra["STANDIN_REPLAY"] = (scratch / "recording.prg").string();
-        const Outcome outcome = run_tailpack({"A#066000", "out"}, environment, scratch.dir());
+        const Outcome outcome = replay(scratch, kRecording, c.image);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
-        // The stand-in's own line; on Windows its C runtime ends it with CR LF.
-        EXPECT_NE(outcome.out.find("stand-in exomizer: 2 bytes at 6000, entry 6000, replaying '" +
-                                   (scratch / "recording.prg").string() + "'"),
-                  std::string::npos)
-            << outcome.out;
         const std::size_t at = outcome.out.find(c.out_tail);
         ASSERT_NE(at, std::string::npos) << outcome.out;
         if (c.status != 0) {
@@ -67,9 +97,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "OUT#fc0801")));
             continue;
         }
-        Bytes expected(kRecording.begin() + 2, kRecording.end());
-        expected[4] = 0x8C;  // SYS becomes CALL
-        EXPECT_EQ(read_file(scratch / "OUT#fc0801"), expected);
+        EXPECT_EQ(read_file(scratch / "OUT#fc0801"), converted(kRecording));
     }
 }
 
@@ -93,11 +121,8 @@
 TEST(Replay, AnUnpackerWhoseBranchReadsASoftSwitchIsRefused)
 {
     Scratch scratch;
-    write_file(scratch / "A#066000", Bytes{0xEA, 0x60});
-    write_file(scratch / "recording.prg", kBranchFromTheTop);
-    Environment environment = temp_at(scratch.dir());
-    environment.extra["STANDIN_REPLAY"] = (scratch / "recording.prg").string();
-    const Outcome outcome = run_tailpack({"A#066000", "out"}, environment, scratch.dir());
+    const Outcome outcome = replay(scratch, kBranchFromTheTop, {0xEA, 0x60});
+    EXPECT_EQ(outcome.out.find("Verified"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(outcome.err, "WARNING: the unpacker wrote to the ProDOS global page at BFFF\n"
                            "Verification failed: the unpacker read from I/O at C000 (instruction at BFFE); 2 accesses "
@@ -111,7 +136,9 @@
 // elsewhere, so the unpacker comes out right with free RAM at 00 or FF, in
 // as many cycles as the table fills its own page, but not with the
 // pattern, which holds F8 at 3001.
-Bytes table_recording()
+// Given an `index`, the unpacker first stores it at 3001 itself, and so does
+// the same whatever free RAM holds.
+Bytes table_recording(std::optional<std::uint8_t> index = std::nullopt)
 {
     Bytes recording = {
         0x01, 0x08,                                                  // load address 0801
@@ -123,6 +150,10 @@
         0xA9, 0x60, 0x8D, 0x01, 0x60,                                // 0816 LDA #$60 / STA $6001
         0x4C, 0x00, 0x60,                                            // 081B JMP $6000
     };
+    if (index) {
+        // 080D LDA #index / STA $3001; the code above then follows 5 bytes later
+        recording.insert(recording.begin() + 14, {0xA9, *index, 0x8D, 0x01, 0x30});
+    }
     recording.resize(2 + 0x0900 - 0x0801, 0x00);  // up to the table at 0900
     Bytes table(256, 0x11);
     table[0x00] = 0x60;
@@ -133,16 +164,36 @@
 TEST(Replay, AnUnpackerRightOnlyForFreeRamOf00AndFFIsRefused)
 {
     Scratch scratch;
-    write_file(scratch / "A#066000", Bytes{0x60, 0x60});
-    write_file(scratch / "recording.prg", table_recording());
-    Environment environment = temp_at(scratch.dir());
-    environment.extra["STANDIN_REPLAY"] = (scratch / "recording.prg").string();
-    const Outcome outcome = run_tailpack({"A#066000", "out"}, environment, scratch.dir());
+    const Outcome outcome = replay(scratch, table_recording(), {0x60, 0x60});
     EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(outcome.err, "Verification failed: 1 of 2 unpacked bytes differ from the image, the first at 6000 "
                            "(expected 60, found 11) with free RAM filled with the pattern A x 9D + 5B.\n");
     EXPECT_EQ(outcome.out.find("Verified"), std::string::npos) << outcome.out;
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "OUT#fc0801")));
+}
+
+// The same unpacker once it sets 3001 itself: right with 00 and FF, and with
+// F8 wrong for any free RAM, so that the report names no filling.
+TEST(Replay, AnUnpackerThatSetsItsIndexIsJudgedByThatIndex)
+{
+    for (const std::uint8_t index : Bytes{0x00, 0xFF, 0xF8}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        Scratch scratch;
+        const Bytes recording = table_recording(index);
+        const Outcome outcome = replay(scratch, recording, {0x60, 0x60});
+        if (index == 0xF8) {
+            EXPECT_EQ(outcome.status, 7);
+            EXPECT_EQ(outcome.err, "Verification failed: 1 of 2 unpacked bytes differ from the image, the first at "
+                                   "6000 (expected 60, found 11).\n");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "OUT#fc0801")));
+            continue;
+        }
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_NE(outcome.out.find("Verified: unpacks 2 bytes at 6000-6001 and enters at 6000 ("), std::string::npos)
+            << outcome.out;
+        EXPECT_EQ(read_file(scratch / "OUT#fc0801"), converted(recording));
+    }
 }
 
 TEST(Replay, AMissingRecordingIsTheCrunchersFailure)
